When segment recovery starts on a segment but finds no way out of its first vertex, or cannot replace the triangles it crossed, it gives up in silence. The segment then stays missing from the mesh, with no hint which one or why. In both cases, standard output should name the segment, its position and the reason. The mesh that recovery produces must stay the same.

Segment recovery has two quiet ways to fail. When `made.size()` differs from `crossed.size()`, the function returns at once, and the mesh stays as it was. When the loop over the triangles around `a` finishes without finding one that the segment leaves through, control simply runs off the end of the function. In both cases the requested edge is missing, and the caller learns nothing because the function returns void. Someone looking at a warp that tears across a landmark path cannot tell a failed recovery from a segment that was never requested.

I want each of these two exits to print one line. The module's convention is that diagnostics go to standard output and the step goes on, so I use `std::printf` with a flush and throw nothing. Returning a status instead would only help if the callers also changed, and it would still not say why a segment failed. A small helper, `reportUnrecovered`, keeps the wording the same at both exits. It prints the vertex numbers together with the source coordinates, because an index alone is hard to match to a point in the image.

At the count mismatch there are two causes worth separating. Either the walk stopped at an edge with no further triangle, or it reached `b` and the polygons were not fully covered. I can tell them apart without touching the walk by checking whether the last crossed triangle has `b` as a corner. Both counts go into the message as well. For the other exit, an empty triangle list at `a` gets its own reason, since it means that the vertex is not part of the triangulation at all, probably because it was skipped as a duplicate point.

Take a segment from vertex 0 at (0, 0) to vertex 1 at (2, 0), with two triangles crossed and only one made. This probably happens when another vertex lies exactly on the segment, because the ring on that side is then flat. Today the function returns without a word. With the change it prints "Could not recover segment 0 (0, 0) - 1 (2, 0): the crossed triangles could not be tessellated anew (2 triangles crossed, 1 made)" and then returns just the same. In that layout the two shorter edges may already cover the segment, so the line reports a missing single edge and not necessarily a visible fault. If vertex 0 has an empty list instead, the loop body never runs. The present code prints nothing, while the new code ends its line with "the first vertex is in no triangle".

The helper takes a const `GVMorpher` and only reads from it, so the triangles and back references cannot be affected. A test should capture standard output for both exits, compare the triangles before and after, and confirm that a successful recovery prints nothing. It should also cover a segment that is already an edge, which should stay quiet; I still have to check that this case returns before it reaches the end of the loop.

@@ -335,6 +335,15 @@
     return -1;
 }
 
+// Tells on standard output which segment stays without an edge of its own, and why. The source
+// positions are printed too, as a vertex number alone is hard to find in the image.
+void reportUnrecovered(const GVMorpher* m, int32_t a, int32_t b, const char* reason) {
+    const GVPoint A = at2(m, a), B = at2(m, b);
+    std::printf("Could not recover segment %d (%g, %g) - %d (%g, %g): %s\n", int(a), A.x, A.y,
+                int(b), B.x, B.y, reason);
+    std::fflush(stdout);
+}
+
 // Looks among the triangles around a for the one through which the segment leaves, walks on from
 // there to b, and replaces the crossed triangles. The mesh is untouched until the replacement is
 // known to fit.
@@ -404,8 +413,20 @@
         // crossed: two crossed triangles give two rings of three corners, one triangle each. A
         // walk cut short or an incomplete tessellation normally shows as a different count, and
         // the mesh is then left as it was.
-        if (made.size() != crossed.size())
+        if (made.size() != crossed.size()) {
+            // A complete walk ends in a triangle with corner b; any other last triangle means that
+            // the edge to cross next had nothing behind it.
+            bool reached = false;
+            for (int32_t x : m->triangles[uint32_t(crossed.back())].v)
+                reached = reached || x == b;
+            char reason[160];
+            std::snprintf(reason, sizeof(reason), "%s (%zu triangles crossed, %zu made)",
+                          reached ? "the crossed triangles could not be tessellated anew"
+                                  : "the walk ended before the second vertex",
+                          crossed.size(), made.size());
+            reportUnrecovered(m, a, b, reason);
             return;
+        }
         for (size_t k = 0; k < crossed.size(); ++k) {
             const int32_t x = crossed[k];
             // The old corners must be read for the back references before the slot is overwritten.
@@ -419,6 +440,10 @@
         // been changed.
         return;
     }
+    // The segment leaves through none of the triangles around a.
+    reportUnrecovered(m, a, b,
+                      list.count == 0 ? "the first vertex is in no triangle"
+                                      : "no triangle at the first vertex leads to the second");
 }
 
 }  // namespace
